The random input test does the same work over and over between its program runs. For each of the 24 seeds it builds the sample school from its description again, although the description never changes. After each run it loads the session log once per test and class, so the cost grows with the class list and the length of the log. Please cut this repeated work, so that the time goes into the random runs themselves. Each seed must still start from fresh data files, and no check may get weaker: a damaged log must fail the test, whichever class or test its sessions belong to.

The seed loop has two costs besides the program run it exists for. Before the run, every iteration calls `h.BuildSchool(school)` with the same string. After the run, a nested loop calls `session::LoadSessions` for tests 1 and 2 and for every class in `classes`. Each of those calls reads the log from the data folder and goes through it from the start, yet the only thing the test takes from the result is `DataDamaged`.

With three classes listed after a run, the present loop makes six `LoadSessions` calls for that seed. If every seed ends with three classes, that is 144 loads over the 24 seeds. With the new lines each seed makes one call to `session::LoadSessionsWhere`, so there are 24, however many classes random input adds. `BuildSchool` likewise goes from 24 calls to one.

For the log I use `LoadSessionsWhere` with a predicate that accepts every session. A predicate that accepts nothing would keep less in memory, but I do not know whether a cut inside a rejected session is still reported, and a faster check that misses damage is worthless. Accepting everything means that a session cut short is always one the list was asked to keep, whatever its test number or class name. The log of a 400-step script is probably short, so holding all its sessions for a moment costs little.

This makes the check a little stricter. If random input deletes every class, the present inner loop never runs and the log is not looked at; the new call reads it regardless. Sessions of a class that is no longer listed, or of a test other than 1 and 2, are now among those requested too. That should hold for the program as it stands: the data folder promises that appends are whole, and the reader closes a session without an end record as interrupted, not as damaged. A script that runs out in the middle of a test is therefore still fine.

For the school I build it once in a harness of its own, take the name and bytes of each file in the folder, and let that harness go before the loop starts. Each seed then writes those bytes into its own temporary folder through `h.Data().Write`. Reusing one harness for all seeds would save more, but the second seed would then start from whatever the first one left behind, and a failure could no longer be reproduced from its seed alone. Keeping the files in memory avoids both that and a second live folder to copy from.

This relies on the built files being the same for every seed. `SetSeed` currently comes before `BuildSchool`, so in principle the seed could influence the build, but the harness describes `BuildSchool` as writing the files of the described school, and the seed is probably meant for the program run only. It also relies on `Folder()` and `Data()` being the same directory, which is how the harness presents its temporary data folder. An `ASSERT_FALSE(files.empty())` stops the test at once if nothing was collected, so the runs cannot silently start on empty folders.

I considered turning the seeds into a parameterised test so that they could run in parallel. That would change the test's name, which a build script may filter on, and it would leave the repeated loads in place. The number of seeds and the 400 steps per script stay, because cutting them would buy time with coverage.

The existing assertions on the exit code, the item kinds and the class names keep their form. The log helper expects `DataDamaged` to be false and names the seed and `DamageAt` on failure, which says more than the present message, and it expects that no single session is marked `Damaged`. One broken log now gives one list-level failure for its seed instead of the same failure for several pairs of test and class. The test itself pins the behaviour, so it needs no separate case.

@@ -5,9 +5,14 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bank/item_index.h"
 #include "people/class_list.h"
+#include "platform/data_folder.h"
 #include "session/session_reader.h"
 #include "ui/zunta_harness.h"
 
@@ -18,6 +23,29 @@
 std::string SampleSchool() {
   std::ifstream in(std::string(ZUNTA_SOURCE_DIR) + "/samples/school.txt", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Name and content of each data file of a school.
+using TSchoolFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Builds the school once and keeps its files in memory, so that each seed
+// only has to write them into its own folder.
+TSchoolFiles BuildSchoolFiles(std::string_view description) {
+  TZuntaHarness h;
+  h.BuildSchool(description);
+  TSchoolFiles files;
+  for (const std::string& name : h.Folder().NamesStartingWith("")) files.emplace_back(name, h.Data().Read(name));
+  return files;
+}
+
+// Expects the session log to be whole, in one read however many classes there
+// are. Every session is asked for, of any test and class, so that a cut inside
+// one shows no matter who took it.
+void ExpectWholeLog(const platform::DataFolder& folder, std::uint32_t seed) {
+  const auto everySession = [](std::uint8_t, std::string_view) { return true; };
+  const session::TSessionList list = session::LoadSessionsWhere(folder, everySession);
+  EXPECT_FALSE(list.DataDamaged) << "seed " << seed << ", log damaged at byte " << list.DamageAt;
+  for (const auto& item : list.Sessions) EXPECT_FALSE(item.Damaged) << "seed " << seed;
 }
 
 // Mostly the keys the program uses, some typing and clicks, now and then the
@@ -52,11 +80,13 @@
 TEST(RandomInput, NeitherCrashesNorDamagesTheData) {
   const std::string school = SampleSchool();
   ASSERT_FALSE(school.empty());
+  const TSchoolFiles files = BuildSchoolFiles(school);
+  ASSERT_FALSE(files.empty());
   for (std::uint32_t seed = 1; seed <= 24; ++seed) {
     TZuntaHarness h;
     h.SetSeed(seed);
     h.AllowLeftoverSteps();
-    h.BuildSchool(school);
+    for (const auto& [name, bytes] : files) h.Data().Write(name, bytes);
     const std::vector<std::string> parameters = seed % 2 ? std::vector<std::string>{"/T"} : std::vector<std::string>{};
     const TZuntaRun run = h.Run(RandomScript(seed, 400), parameters);
     // Either the program was left through its exit or the script ran out while it waited.
@@ -68,11 +98,6 @@
       EXPECT_LE(r->Kind, 2) << "seed " << seed;
     const auto classes = people::LoadClassList(h.Folder());
     for (const auto& item : classes) EXPECT_FALSE(item.Name.empty()) << "seed " << seed;
-    for (const std::uint8_t test : {std::uint8_t{1}, std::uint8_t{2}}) {
-      for (const auto& item : classes) {
-        const auto sessions = session::LoadSessions(h.Folder(), test, item.Name);
-        EXPECT_FALSE(sessions.DataDamaged) << "seed " << seed;
-      }
-    }
+    ExpectWholeLog(h.Folder(), seed);
   }
 }
